The progress of the ending is steered from too many places. Turning a page, closing the ending and the start values of its counters are written out in several functions. The page timings are loose constants, compared in two separate branches for the last page and the others. The numbers that end the loop, 60, 9000 and the replay's 10000, are bare and depend on each other silently. Please gather the timings and these state changes so that each has one home and the pacing can be adjusted safely. What the player sees and hears, and every counter value, must stay as it is.

The ending is driven by a handful of globals: `Ending_frame` for the page, `Ending_time` for the time on that page, `Ending_total_time`, two fade counters and the pair `Ending_playing` and `Ending_ended`. Nothing owns the transitions between them. `ReadInput` turns a page by raising `Ending_frame` and zeroing `Ending_time`, and `RunPage` does the same two assignments when a page runs out of time. Escape and the normal end both write the playing and ended flags by hand.

The timing has a similar problem. `RunPage` draws the picture, writes the texts and then splits on `last`, and each branch holds its own ladder of comparisons against `Ending_time`. Both branches let the text flicker out and both leave the page, only at different times. The constants carry the distinction in their names, `kPageTextOut` against `kLastTextOut`, so anyone adjusting the pacing has to match the names to the branches.

What really differs between the two kinds of page is a set of moments. The last page shows a closing line past 500, fades its text past 1000 and the music past 1050, goes to black past 1100 and ends past 1200. Another page fades its text past 800 and ends past 920. That is data, so I describe it with a small `PageSchedule` struct and two constants, `kTurningPage` and `kLastPage`, and let one sequence of comparisons serve both.

A page that is not the last has no closing line, no music fade and no fade to black. I give every field of the schedule a default of `INT_MAX`, so an event left out can never start: no `int` is greater than `INT_MAX`, and each comparison is a strict "greater than". This avoids optional values and extra flags. It needs `<climits>`, which I include directly instead of relying on another header to bring it in.

Designated initializers make the two constants readable without counting positions. They need C++20, and the platform types already use a defaulted `operator==`, which belongs to the same standard, so the language version is not raised.

With the schedule in place, `RunPage` falls into three steps. It picks the schedule and draws the picture, `WritePageTexts` writes the story lines and the closing line, and `AdvancePage` moves the fades on and leaves the page when its time is up. The order of picture, texts and then progress stays as it is now. Inside the progress step the fades run in a slightly different order from the old last-page branch, but each touches its own counter or the music volume, so the order has no effect.

One difference between the pages must survive. A page that turns itself sets `Ending_time` to 0, while the last page only raises `Ending_frame` and lets the time run on. It is tempting to use the same page turn for both, but `RunEndingPass` clears `Ending_text_to_black` when `Ending_time` is at most 1, so a zeroed clock would change two counters at the end of the final pass. `AdvancePage` therefore keeps the distinction, with a comment saying so.

Take a page that is not the last with `Ending_time` at 920. Today the text fade counter goes up by one and the page stays, because 920 is not greater than 920. At 921 the fade counter goes up once more, `Ending_frame` goes up by one and `Ending_time` becomes 0. With `kTurningPage` the comparisons are against 800 and 920 in the same strict sense, so both values give the same counters.

Now take the last page at 1075. The present branch shows the closing line, raises `Ending_text_to_black` and fades the music, but leaves `Ending_to_black` alone because 1075 is not past 1100. `kLastPage` gives exactly that. At 1201 all the fades run, `Ending_frame` goes up by one and `Ending_time` stays 1201, before and after.

The end of the loop relies on hidden pairs. `Ending_frame > 60` works as an exit because the frame value for "past the last page" is 90, and `Ending_total_time > 9000` closes a replay because a replay sets that counter to 10000. Someone raising the 9000 limit above 10000 would keep replays in the ending without noticing. I name the limits and place them beside the two values, and a `static_assert` states both relations, so such a change fails at compile time. The numbers themselves do not move.

For the flags I use a small `FinishEnding` that sets `Ending_playing` to false and `Ending_ended` to true. It deliberately leaves the music alone. The normal end calls `StopMusic()` straight after the flags, whereas the Escape branch does not, and folding the stop into the helper would change what Escape does. The caller stays responsible for the music, and the comment on the helper says so.

The starting values in `HandleEnding` move into `RewindEnding`, next to the other transitions. All six assignments go with it, including `Ending_number`, and the call stays under the existing comment, so the counters are still reset every frame. With the page turn, the finish and the rewind side by side, a reader can see how the page and its clock move without searching the drawing code.

I considered a class that holds the ending state, which would be the fuller cure. These globals are declared in a shared header for the rest of the program, and the tests for the ending drive `RunEndingPass` through them, so replacing them would reach well beyond this code. Small helpers over the same globals keep the public functions and their signatures as they are. None of the new names leaves the anonymous namespace.

The tests worth having sit on the boundaries. For a turning page they should check the counters at 920 and 921, and for the last page one pass on each side of 500, 1000, 1050, 1100 and 1200, including that `Ending_time` is not reset at the very end. A replay should close in its first pass, and Escape should set the two flags. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include "flow/game/ending.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "combat/player.h"
 #include "combat/pools.h"
@@ -28,13 +29,44 @@
 const int kLineY[4] = {240, 270, 300, 330};
 const int kLineShownAfter[4] = {140, 220, 300, 380};
 
+// When the events of a page start: each once `Ending_time` is past its value; one left out never does.
+struct PageSchedule {
+    int closingLine = INT_MAX, textOut = INT_MAX, musicFade = INT_MAX, toBlack = INT_MAX;
+    int end = INT_MAX;
+};
 // A page that is not the last fades its text out and turns by itself.
-constexpr int kPageTextOut = 800, kPageTurn = 920;
+constexpr PageSchedule kTurningPage{.textOut = 800, .end = 920};
 // The last page: closing line, text out, music fade, fade to black, end.
-constexpr int kClosingLine = 500, kLastTextOut = 1000, kMusicFade = 1050, kLastToBlack = 1100, kLastEnd = 1200;
-
-// Past the last page.
-constexpr int kEndingFramePastEnd = 90;
+constexpr PageSchedule kLastPage{
+    .closingLine = 500, .textOut = 1000, .musicFade = 1050, .toBlack = 1100, .end = 1200};
+
+// The ending closes once `Ending_frame` or `Ending_total_time` is past its limit.
+constexpr int kEndingFrameLimit = 60, kTotalTimeLimit = 9000;
+// `Ending_frame` past the last page, and `Ending_total_time` in a replay.
+constexpr int kEndingFramePastEnd = 90, kReplayTotalTime = 10000;
+static_assert(kEndingFramePastEnd > kEndingFrameLimit && kReplayTotalTime > kTotalTimeLimit);
+
+// On to the next page, its time from zero.
+void TurnPage() {
+    Ending_frame += 1;
+    Ending_time = 0;
+}
+
+// The current pass is the last one. The music is left to the caller.
+void FinishEnding() {
+    Ending_playing = false;
+    Ending_ended = true;
+}
+
+// Back to the first page, with every counter at its start.
+void RewindEnding() {
+    Ending_frame = 1;
+    Ending_time = 0;
+    Ending_number = 0;
+    Ending_total_time = 0;
+    Ending_text_to_black = 0;
+    Ending_to_black = 0;
+}
 
 IntRect PictureCell(int col, int row) { return IntRect{150 * col, 400 * row, 150 * col + 150, 400 * row + 400}; }
 
@@ -58,8 +90,7 @@
             QuitAfterFrame();
             Pausegame = false;
         } else if (ev.type == WindowEvent::KeyPressed && ev.key == Key::Escape) {
-            Ending_playing = false;
-            Ending_ended = true;
+            FinishEnding();
         }
     }
 }
@@ -90,10 +121,7 @@
         return;
     }
     inputDelay = 15;
-    if (menu_input == MENU_INPUT_CONFIRM || menu_input == MENU_INPUT_CANCEL) {
-        Ending_frame += 1;
-        Ending_time = 0;
-    }
+    if (menu_input == MENU_INPUT_CONFIRM || menu_input == MENU_INPUT_CANCEL) TurnPage();
 }
 
 void FadeEndingMusic() {
@@ -101,33 +129,38 @@
     EndingMusic2.SetVolume(EndingMusic2.GetVolume() * 0.96);
 }
 
-void RunPage(DrawTarget& target, const EndingPage& page, bool last) {
-    if (page.picCol >= 0) DrawPicture(target, page.picCol, page.picRow, page.picFadesIn ? 5 * Ending_time : 255);
-
+void WritePageTexts(const EndingPage& page, const PageSchedule& schedule) {
     for (int k = 0; k < 4; ++k) {
         if (Ending_time <= kLineShownAfter[k]) continue;
         WriteMenuText(page.lines[k], 300, float(kLineY[k]), 20, k == page.redLine ? kStoryRed : kStoryBlue, 0,
                       false);
     }
 
-    if (last) {
-        if (Ending_time > kClosingLine) {
-            if (Ending_number == ENDING_DEATH)
-                WriteMenuText("UNAVOIDABLE DEATH - THE END", 300, 440, 30, kClosingRed, 0, false);
-            else
-                WriteMenuText("THE END", 400, 440, 30, kClosingRed, 0, false);
-        }
-        if (Ending_time > kLastToBlack) Ending_to_black += 1;
-        if (Ending_time > kMusicFade) FadeEndingMusic();
-        if (Ending_time > kLastTextOut) Ending_text_to_black += 1;
-        if (Ending_time > kLastEnd) Ending_frame += 1;
-    } else {
-        if (Ending_time > kPageTextOut) Ending_text_to_black += 1;
-        if (Ending_time > kPageTurn) {
-            Ending_frame += 1;
-            Ending_time = 0;
-        }
-    }
+    if (Ending_time <= schedule.closingLine) return;
+    if (Ending_number == ENDING_DEATH)
+        WriteMenuText("UNAVOIDABLE DEATH - THE END", 300, 440, 30, kClosingRed, 0, false);
+    else
+        WriteMenuText("THE END", 400, 440, 30, kClosingRed, 0, false);
+}
+
+// Moves the fades of the page on by one pass, and leaves the page once its time is up.
+void AdvancePage(const PageSchedule& schedule, bool last) {
+    if (Ending_time > schedule.textOut) Ending_text_to_black += 1;
+    if (Ending_time > schedule.musicFade) FadeEndingMusic();
+    if (Ending_time > schedule.toBlack) Ending_to_black += 1;
+    if (Ending_time <= schedule.end) return;
+    // After the last page the time runs on; only a new page starts it from zero.
+    if (last)
+        Ending_frame += 1;
+    else
+        TurnPage();
+}
+
+void RunPage(DrawTarget& target, const EndingPage& page, bool last) {
+    const PageSchedule& schedule = last ? kLastPage : kTurningPage;
+    if (page.picCol >= 0) DrawPicture(target, page.picCol, page.picRow, page.picFadesIn ? 5 * Ending_time : 255);
+    WritePageTexts(page, schedule);
+    AdvancePage(schedule, last);
 }
 
 // The text flickers out as the fade counter grows: shown on fewer and fewer frames, then not at all.
@@ -185,7 +218,7 @@
     Ending_total_time += 1;
     gameProgress = PROGRESS_GAME_CLEAR;
     // A replay does not show the ending: it closes in this pass.
-    if (replaying) Ending_total_time = 10000;
+    if (replaying) Ending_total_time = kReplayTotalTime;
 
     DrawPicture(target, 0, 0, 5 * Ending_total_time);
     const EndingStory& story = EndingStoryFor(Ending_number);
@@ -200,9 +233,8 @@
     DrawStoryTexts(target);
     if (Ending_time <= 1) Ending_text_to_black = 0;
 
-    if (Ending_frame > 60 || Ending_total_time > 9000) {
-        Ending_playing = false;
-        Ending_ended = true;
+    if (Ending_frame > kEndingFrameLimit || Ending_total_time > kTotalTimeLimit) {
+        FinishEnding();
         StopMusic();
     }
     if (Ending_to_black > 0) DrawBlack(target, 10 * Ending_to_black);
@@ -226,12 +258,7 @@
     }
 
     // Every frame, so the loop always starts from the first page.
-    Ending_frame = 1;
-    Ending_time = 0;
-    Ending_number = 0;
-    Ending_total_time = 0;
-    Ending_text_to_black = 0;
-    Ending_to_black = 0;
+    RewindEnding();
 
     if (Ending_playing && !Ending_ended) {
         PayEndingDeathBonus();
